The room load tests fill an asset layer with tiles, sprites and sequences, but the sprites and sequences get only a name and an x, and the tiles leave their y, source offset, scale and sprite at the defaults. A loader that dropped or swapped scale, angle, playback speed or start position would go unnoticed. Give these assets distinctive values. Check that the loaded template's elements, and those of the running room made from it, carry the position, scale, colour, source rectangle, playback settings and sprite index of their records. The existing order checks must stay as they are.

The asset layer in `FullRoom` holds two tiles, two sprites and two sequences. The `Asset` helper sets a name and an x and leaves everything else at its default, as its comment says. `Tile(1)` and `Tile(2)` pass only an x. The data going into the file is therefore very thin for this layer type.

The checks on the other side are equally thin. For layer 8 the test compares an order list, `Q2, Q1, S2, S1, T2, T1` for the template and the reverse for the running room. Those labels probably come from the element names and, for tiles, from x. They show that the right elements arrive in the right order, but they say nothing about what the elements contain.

The defaults make this worse. A packed asset has scale 1, speed 1, angle 0 and y 0 by default, and a fresh `CLayerSpriteElement` or `CLayerSequenceElement` has the same numbers. A loader that never read those words would produce exactly the elements a correct loader produces. Comparing more fields with the present data would prove little, so the data has to change together with the checks.

I make `Asset` derive its numbers from x instead of adding a second, more detailed helper. It is a small builder for this kind of record, and a plain variant beside it would invite someone to use the weak one again. The values are chosen so that the fields of one asset differ from each other, and so that most fields also differ between two assets of the same kind. That catches both a wrong word inside a record and a wrong record.

Take `S1` with x 11 as an example. Today its y is 0 and both scales are 1, so a loader that swapped the two scales would still give 1 and 1. With the new values y is 110, the scales are 5.5 and 2.75, the speed is 1.375, the position is 14 and the angle is 33. The same swap now gives 2.75 where 5.5 is expected, and the test fails. `S2` with x 12 has scales 6 and 3, so reading its neighbour's record fails as well.

The multipliers 0.5, 0.25 and 0.125 are powers of two, so the products are exact in a float. I can compare scale, speed and angle with `EXPECT_EQ` and need no tolerance. Alpha is the exception, because it is a byte divided by 255 and the loader may multiply by a rounded factor instead, so there I use `EXPECT_FLOAT_EQ`.

Tiles need their own builder. `Tile` also makes the legacy tiles of the room, and I don't want to disturb values that other checks rely on. `AssetTile` starts from `Tile` and sets y, background, left, top and the two scales. For x 1 the source offset becomes 21 and 31, and the scales become 1.5 and 1.25. Depth and id stay at their defaults, because the tiles of an asset layer use neither.

The sprites get the indices 4 and 5, which no loaded sprite backs. The backdrop layer in the same room already names a sprite the same way, so an index without a sprite should be harmless. For the sequences I keep -1. The running room makes a playing instance for each sequence element, and I don't want this test to depend on how the sequence manager treats an index that names nothing. A comment beside the data says so.

Matching elements to records by position in the list would be awkward, because the template holds them in the opposite order to the running room. I look an element up by its kind and its x instead. The x values are unique within each kind, so one comparison function serves both rooms. If a loader loses x itself, the lookup returns null and the assertion reports which asset is missing.

The expectations come from the packed record itself and not from a second table of literals. The test keeps the `PackRoom` it loads and takes the asset layer from it, which is the third layer in `FullRoom`. If somebody changes a value in the builder later, the check follows. The weakness of this approach is a mistake shared by both sides, but here one side is packer input and the other is a loaded element, so the value still has to survive the bytes in between.

Tiles, sprites and sequences have y, both scales and a packed colour in common, under the same member names on both sides. A small template, `ExpectPlacement`, compares those once. The remaining fields differ in meaning: `speed` is the image speed of a sprite but the playback speed of a sequence, and `position` is an image index in one and a head position in the other. I spell those out per kind, because that is where a mix-up is most likely.

For the colour I compare the low 24 bits of `m_imageBlend` and the alpha separately. `S1` stores 0x4010203B, which should give blend 0x10203B and alpha 64 / 255. I mask the blend because the element's own default is -1, so the top byte of that member probably carries no meaning, and the test should not take a position on it.

Checking the running room matters as much as checking the template. Building it copies each element, and a field left out of that copy would leave the template correct while the game draws the asset wrongly. The check runs right after the running room's order is compared, before any step can advance an animation, so image index and head position should still be the stored ones. I expect the start itself not to write back to these fields, and running the test has to confirm that.

Because the same function runs twice, a failure would be ambiguous without context. Each call sits under a trace that says template or running room, and inside the function each asset adds its name, or its x for a tile. The order checks keep their expected lists, since names and x values are the same as before.

@@ -29,13 +29,22 @@
     return uint64_t(WordAt(file, uint64_t(room) + 4 + 4ull * uint32_t(index))) + 4ull * uint32_t(word);
 }
 
-// The name and x are enough to tell the assets of a layer apart; the other fields keep their
-// defaults.
-PackLayerAsset Asset(const char* name, int32_t x)
+// A sprite or sequence of an asset layer. The numbers come from x and differ between the fields of
+// one asset, so a field read from the wrong word or from the wrong record is noticed.
+PackLayerAsset Asset(const char* name, int32_t x, int32_t index = -1)
 {
     PackLayerAsset asset;
     asset.name = name;
+    asset.index = index;
     asset.x = x;
+    asset.y = 10 * x;
+    asset.xscale = float(x) * 0.5f;
+    asset.yscale = float(x) * 0.25f;
+    asset.colour = 0x40102030 + uint32_t(x);
+    asset.speed = float(x) * 0.125f;
+    asset.speedType = 1;
+    asset.position = float(x + 3);
+    asset.angle = float(3 * x);
     return asset;
 }
 
@@ -49,6 +58,20 @@
     // The top byte holds the alpha and the rest the colour: 0x40 is 64 and 0x102030 is the blend,
     // as the round-trip test expects.
     tile.colour = 0x40102030;
+    return tile;
+}
+
+// A tile of an asset layer, its numbers made from x as in Asset. Depth and id keep their defaults
+// because such a tile uses neither.
+PackTile AssetTile(int32_t x)
+{
+    PackTile tile = Tile(x);
+    tile.y = 10 * x;
+    tile.background = x + 5;
+    tile.left = x + 20;
+    tile.top = x + 30;
+    tile.xscale = float(x) + 0.5f;
+    tile.yscale = float(x) + 0.25f;
     return tile;
 }
 
@@ -134,8 +157,9 @@
     // The same depth as the tile map below, so that the order of layers at equal depth is tested
     // too.
     assets.depth = 100;
-    assets.tiles = {Tile(1), Tile(2)};
-    assets.sprites = {Asset("S1", 11), Asset("S2", 12)};
+    assets.tiles = {AssetTile(1), AssetTile(2)};
+    assets.sprites = {Asset("S1", 11, 4), Asset("S2", 12, 5)};
+    // The sequences keep index -1: a started room plays them, and no sequence is loaded here.
     assets.sequences = {Asset("Q1", 21), Asset("Q2", 22)};
     PackLayer map;
     map.name = "Map";
@@ -158,6 +182,72 @@
     // follows.
     room.layers = {InstanceLayer("Instances", 3, 0, {100002, 100001}), background, assets, map, none};
     return room;
+}
+
+// The element of kind `type` at x, null when the layer has none there. Elements are looked up by x
+// because a template and its run-time copy list them in opposite orders.
+template <typename Element> const Element* ElementAt(const CLayer* layer, int32_t type, int32_t x)
+{
+    for (const CLayerElementBase* e = layer->m_elements.m_pFirst; e; e = e->m_pNext)
+    {
+        if (e->m_type != type) continue;
+        auto* element = static_cast<const Element*>(e);
+        if (element->m_x == float(x)) return element;
+    }
+    return nullptr;
+}
+
+// Compares what tiles, sprites and sequences have in common with the packed record.
+template <typename Element, typename Record>
+void ExpectPlacement(const Element& element, const Record& record)
+{
+    EXPECT_EQ(element.m_y, float(record.y));
+    EXPECT_EQ(element.m_imageScaleX, record.xscale);
+    EXPECT_EQ(element.m_imageScaleY, record.yscale);
+    // The low 24 bits are the blend, the top byte the alpha.
+    EXPECT_EQ(element.m_imageBlend & 0xFFFFFF, int32_t(record.colour & 0xFFFFFF));
+    EXPECT_FLOAT_EQ(element.m_imageAlpha, float(record.colour >> 24) / 255.0f);
+}
+
+// Every asset of the packed layer must have an element that carries its values.
+void ExpectAssetLayer(const CLayer* layer, const PackLayer& record)
+{
+    ASSERT_NE(layer, nullptr);
+    for (const PackTile& tile : record.tiles)
+    {
+        SCOPED_TRACE("tile at x " + std::to_string(tile.x));
+        auto* element = ElementAt<CLayerTileElement>(layer, LAYER_ELEMENT_TILE, tile.x);
+        ASSERT_NE(element, nullptr);
+        ExpectPlacement(*element, tile);
+        EXPECT_EQ(element->m_index, tile.background);
+        EXPECT_EQ(element->m_xo, tile.left);
+        EXPECT_EQ(element->m_yo, tile.top);
+        EXPECT_EQ(element->m_w, tile.width);
+        EXPECT_EQ(element->m_h, tile.height);
+    }
+    for (const PackLayerAsset& asset : record.sprites)
+    {
+        SCOPED_TRACE(*asset.name);
+        auto* element = ElementAt<CLayerSpriteElement>(layer, LAYER_ELEMENT_SPRITE, asset.x);
+        ASSERT_NE(element, nullptr);
+        ExpectPlacement(*element, asset);
+        EXPECT_EQ(element->m_spriteIndex, asset.index);
+        EXPECT_EQ(element->m_imageAngle, asset.angle);
+        EXPECT_EQ(element->m_imageSpeed, asset.speed);
+        EXPECT_EQ(element->m_playbackspeedtype, asset.speedType);
+        EXPECT_EQ(element->m_imageIndex, asset.position);
+    }
+    for (const PackLayerAsset& asset : record.sequences)
+    {
+        SCOPED_TRACE(*asset.name);
+        auto* element = ElementAt<CLayerSequenceElement>(layer, LAYER_ELEMENT_SEQUENCE, asset.x);
+        ASSERT_NE(element, nullptr);
+        ExpectPlacement(*element, asset);
+        EXPECT_EQ(element->m_imageAngle, asset.angle);
+        EXPECT_EQ(element->m_playbackSpeed, asset.speed);
+        EXPECT_EQ(element->m_playbackspeedtype, asset.speedType);
+        EXPECT_EQ(element->m_headPosition, asset.position);
+    }
 }
 
 // Loading gives each view a camera in the global camera manager. The cameras are cleaned after the
@@ -285,7 +375,10 @@
 
 TEST_F(RoomLoad, EachLayerTypeRoundTripsAndCopiesReverseTheirElements)
 {
-    ASSERT_TRUE(Load({Obj("obj_a"), Obj("obj_b")}, {FullRoom()}));
+    const PackRoom packed = FullRoom();
+    // The asset layer is the third in the record.
+    const PackLayer& packedAssets = packed.layers->at(2);
+    ASSERT_TRUE(Load({Obj("obj_a"), Obj("obj_b")}, {packed}));
     CRoom* room = Room_Data(0);
     // Depth order; of the two layers at 100 the one read first comes first.
     EXPECT_EQ(Layers(room),
@@ -330,6 +423,10 @@
     };
     EXPECT_EQ(order(CLayerManager::GetLayerFromID(room, 8)),
               (std::vector<std::string>{"Q2", "Q1", "S2", "S1", "T2", "T1"}));
+    {
+        SCOPED_TRACE("template");
+        ExpectAssetLayer(CLayerManager::GetLayerFromID(room, 8), packedAssets);
+    }
     // The record lists 100002 before 100001. The template has them reversed, and the run-time copy
     // below reverses them again, back to the order of the record.
     EXPECT_EQ(InstanceIds(CLayerManager::GetLayerFromID(room, 3)), (std::vector<int32_t>{100001, 100002}));
@@ -340,6 +437,11 @@
     EXPECT_EQ(order(CLayerManager::GetLayerFromID(running, 8)),
               (std::vector<std::string>{"T1", "T2", "S1", "S2", "Q1", "Q2"}));
     EXPECT_EQ(InstanceIds(CLayerManager::GetLayerFromID(running, 3)), (std::vector<int32_t>{100002, 100001}));
+    // The copy must carry the values too, not just the order.
+    {
+        SCOPED_TRACE("running room");
+        ExpectAssetLayer(CLayerManager::GetLayerFromID(running, 8), packedAssets);
+    }
     // Each sequence element plays an instance of its own, and the room lists the elements.
     std::vector<int32_t> played, listed;
     for (CLayerElementBase* e = CLayerManager::GetLayerFromID(running, 8)->m_elements.m_pFirst; e;
